The shop-switch test only covers switches that leave the company: each road ends in 店铺21 of 公司2. A switch between two shops of one company is never taken, so state of the old shop that survives only when the company stays the same would go unnoticed. Please cover a switch from shop 11 to 店铺12 of 公司1 through the shop list, with the same checks as the existing roads: session values, toast, emptied stores, logo, permissions and billing. Each road should also begin with 公司1 as the session's company, so that the roads do not depend on their order.

The test loops over a table of `Road` values, and the checks after the switch are written for one destination. They compare `shopId()` with 21, `shopName()` with 店铺21, `companyId()` with 2 and `companyName()` with 公司2, and they expect one toast that names 店铺21. The function in the struct is even called `switchTo21`. So a road that ends in any other shop cannot be put in the table, and both existing roads change the company together with the shop.

That leaves out an ordinary case, a clerk who moves between two shops of one company. If some code decided what to drop by comparing companies, the present roads would pass while figures, notices or chat rows of shop 11 stayed behind in shop 12. I have no sign that the program does this. The switch probably goes through one common path, but the purpose of this test is to prove that for the roads it names.

The scripted shop list already offers the case. `twoCompanies()` gives 公司1 the shops 11 and 12 and gives 公司2 the shop 21. The existing road selects `{1, 0}` for 店铺21 of 公司2, so the first number is the company and the second is the shop within it. Selecting `{0, 1}` therefore chooses 店铺12 of 公司1, and no new reply data is needed.

I could write a separate test for this switch, but it would have to repeat the whole block of checks, and the two copies could drift apart. Instead, I let each `Road` carry the shop and company that the session must name afterwards, and the loop compares against those fields. The function becomes `switchShop`, because its old name would be false for the new road. With the present checks, a road that chooses 店铺12 fails at once: `shopId()` gives 12 where 21 is expected, and the toast reads 切换到店铺：店铺12 where 店铺21 is expected. With the fields, that road expects 12, 店铺12, 1, 公司1 and the matching toast, while the two older roads still expect 21, 店铺21, 2 and 公司2.

The scripted replies need care. The first road scripts `kTeamsPath` without `once()`, so that stub goes on answering later requests. `ScriptedTransport` also fails a test for every stub that never answered, so a second list stub in the new road would stay unused and break the test. The new road therefore relies on the first one's reply and says so in a comment. Its replies for `kChoosePath` and `kStatePath` are marked `once()` and have to be scripted again. It also sends `is_init` as true, because false would open the template chooser instead of finishing the switch.

The starting point matters too. At the end of a pass the loop calls `signIn("tok", 11)`, which names the shop but no company. After the first road the session may still hold 公司2, and then the new road would not be a switch within one company from the session's point of view. The certification road has the same weakness: its expected company 2 might simply be left over from the road before it. I call `mztest::storeCompany(1, std::string("公司1"))` after signing in again, which is what the fixture's `signInWithShop` does as well. Each road then starts from shop 11 of 公司1, and the two roads to shop 21 have to change the company themselves.

I put the new road between the two existing ones. The certification road already runs after a switch from the list, so the main interface is known to be usable at that point, and opening the list there presents a screen over the same interface. The certification road still follows a list road, as it does today. Its comment speaks of the road from the list in the singular, so I make that plural, and the opening comment of the file has to mention three ways of switching.

What the test should pin down is that staying in the same company changes nothing about the clean-up. The shared checks stay in the loop, so the new road gets the same checks for empty stores, the old logo, permissions and billing. `SCOPED_TRACE` labels a failure with the road's name, which tells a same-company failure apart from the others.

@@ -1,5 +1,6 @@
 /*
- * Takes the app's screens through two ways of switching from shop 11 to shop 21 and four ways of
+ * Takes the app's screens through three ways of switching away from shop 11, two of them to shop 21
+ * of another company and one to shop 12 of the same company, and through four ways of
  * ending the session, then checks that the stores which held something for the old shop are empty
  * or refilled. The fixture signs in and holdOldShopState fills those stores; a road scripts its
  * replies and taps through its screens; settle runs the work this starts, and the expectations
@@ -126,15 +127,20 @@
 };
 
 // The name labels failures through SCOPED_TRACE. The function returns after its last tap and
-// leaves it to the test to settle.
+// leaves it to the test to settle. The shop and the company are those the session must name after
+// the switch.
 struct Road {
   const char* name;
-  std::function<void()> switchTo21;
+  std::int64_t shopId;
+  std::string shopName;
+  std::int64_t companyId;
+  std::string companyName;
+  std::function<void()> switchShop;
 };
 
 TEST_F(SessionStateRoads, NoStateOfTheOldShopIsLeftAfterASwitchFromAnyRoad) {
   const std::vector<Road> roads = {
-      {"the shop list of the More tab",
+      {"the shop list of the More tab", 21, "店铺21", 2, "公司2",
        [this] {
          http->on("GET", kTeamsPath).json(twoCompanies());
          auto list = openFromMoreTab();
@@ -145,7 +151,17 @@
          http->on("POST", kStatePath).json({{"response", {{"is_init", true}}}}).once();
          ASSERT_TRUE(ui::selectRow(*list->tableview(), {1, 0}));  // 店铺21 of 公司2
        }},
-      {"the certification form, skipped",
+      {"the shop list, for another shop of the same company", 12, "店铺12", 1, "公司1",
+       [this] {
+         // The reply the road above scripted for kTeamsPath answers here too; a second one would
+         // never be used, which fails the test.
+         auto list = openFromMoreTab();
+         ASSERT_TRUE(list);
+         http->on("POST", kChoosePath).json(success()).once();
+         http->on("POST", kStatePath).json({{"response", {{"is_init", true}}}}).once();
+         ASSERT_TRUE(ui::selectRow(*list->tableview(), {0, 1}));  // 店铺12 of 公司1
+       }},
+      {"the certification form, skipped", 21, "店铺21", 2, "公司2",
        [this] {
          // The form is built by hand with the shop and company that the session must name
          // afterwards: 21 and 2 with their two names.
@@ -156,7 +172,7 @@
          form->companyName = "公司2";
          guide->presentedViewController()->presentViewController(platform::NavigationController::make(form), false);
          settle();
-         // This road asks to skip the certification and then chooses the shop. Unlike the road
+         // This road asks to skip the certification and then chooses the shop. Unlike the roads
          // from the list, it scripts no answer for kStatePath.
          http->on("POST", kSkip).json({{"response", {{"success", true}}}}).once();
          http->on("POST", kChoosePath).json(success()).once();
@@ -170,17 +186,17 @@
     // Scripted before the road is taken, because the switch itself asks for the new shop's
     // permissions.
     http->on("POST", kPermissionPath).json(permissions()).once();
-    road.switchTo21();
+    road.switchShop();
     // The road has returned with its replies still to be delivered; the switch and the change of
     // screens they lead to run here.
     settle();
     settle();
 
-    EXPECT_EQ(session()->shopId(), 21);
-    EXPECT_EQ(session()->shopName(), "店铺21");
-    EXPECT_EQ(session()->companyId(), 2);
-    EXPECT_EQ(session()->companyName(), "公司2");
-    EXPECT_EQ(toasts(), (std::vector<std::string>{"切换到店铺：店铺21"}));
+    EXPECT_EQ(session()->shopId(), road.shopId);
+    EXPECT_EQ(session()->shopName(), road.shopName);
+    EXPECT_EQ(session()->companyId(), road.companyId);
+    EXPECT_EQ(session()->companyName(), road.companyName);
+    EXPECT_EQ(toasts(), (std::vector<std::string>{"切换到店铺：" + road.shopName}));
     expectNoListsChatPushOrVoucherHeld();
     // The logo.
     EXPECT_NE(session()->fetchTeamLogo(), "http://img/old-shop.png!160x160.jpg");
@@ -190,8 +206,9 @@
     ASSERT_TRUE(MZShopRights::shared().arrears());
     EXPECT_TRUE(MZShopRights::shared().arrears()->is_first_load);
 
-    // Back in shop 11 for the next road.
+    // Back in shop 11 of 公司1 for the next road, whichever company this one ended in.
     signIn("tok", 11);
+    mztest::storeCompany(1, std::string("公司1"));
     http->forgetRequests();
   }
 }
